In the UART driver tests, onThread() hand-builds a one-shot signal from a flag, a mutex and a condition variable. This is hard to follow and unsafe once its ten-second wait has failed. Express the wait with a clearer standard facility, keeping its ordering guarantee and time limit.

onThread() sends a job to the worker and waits for one thing: that the job has run. It does so with three locals, ran, mutex and changed, which the worker's closure captures by reference. The notification therefore has to happen under the lock, or the waiting side could destroy the condition variable while it is still in use. The wait also needs a predicate for a job that finishes first. Both rules need a comment, although the signal fires only once per call. A std::promise<void> with its future expresses exactly that signal.

The captures are also a real weakness when the wait fails. Suppose a job takes 12 seconds. At present, wait_for gives up after 10 seconds, ASSERT_TRUE returns from onThread(), and the job parameter and the three locals are destroyed. Two seconds later the worker locks a mutex that no longer exists. With the new lines the assertion still fails after 10 seconds, but the event owns the job and a share of the promise, so the late set_value() is harmless. Variables that the test's own closure captures by reference can still go out of scope, and this change does not alter that. For an empty job such as onThread([] {}), both versions return as soon as the worker has run it, and a result that is ready before the wait begins is found at once.

I hold the promise in a shared_ptr instead of capturing a local one by reference. Otherwise the waiting side could return and destroy the promise while set_value() is still finishing. The closure also has to be copyable because evRun stores a std::function, which rules out moving the promise in directly. onThread() keeps its own share during the wait, so an event deleted without running does not break the promise and still ends in the timeout. I prefer a promise to std::packaged_task because a packaged task would catch an exception thrown by the job and store it in the future, whereas now it propagates on the worker.

The tests read plain variables that the worker writes, so the ordering matters. set_value() synchronizes with a wait that finds the future ready, so everything the job wrote is visible afterwards. The comment beside firstDone and secondDone credits the mutex for this and has to name the future instead. The tests that use onThread() already exercise this path, so I see no need for a new case, least of all one that waits out the ten seconds.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,24 +112,16 @@
     // Runs the job on the drivers' thread and waits until it has run.
     void onThread(std::function<void()> job)
     {
-        // These locals are captured by reference, so the function has to stay until the job is
+        // The event owns the job and shares the promise, so both stay valid after this function is
         // over. Calling it from the worker thread itself would block the very thread that should
         // run the job.
-        bool ran = false;
-        std::mutex mutex;
-        std::condition_variable changed;
-        ASSERT_TRUE(runner->send(new evRun([&] {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> finished = ran->get_future();
+        ASSERT_TRUE(runner->send(new evRun([job = std::move(job), ran] {
             job();
-            // Taken after the job, so the job runs without the lock. It is held during the
-            // notification, which keeps the waiting side from returning and destroying the
-            // condition variable while it is still in use.
-            std::lock_guard lock(mutex);
-            ran = true;
-            changed.notify_all();
+            ran->set_value();
         })));
-        std::unique_lock lock(mutex);
-        // The predicate covers a job that finished before the wait began.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     // A driver on the worker thread, started there.
     CUartDevice& startedDevice(const char* name = "uartX")
@@ -344,7 +336,7 @@
     CUartDevice& device = startedDevice();
     std::uint8_t buffer[2] = {};
     ReadDone first, second;
-    // Plain integers suffice although the worker writes them: the mutex in onThread() orders those
+    // Plain integers suffice although the worker writes them: the future in onThread() orders those
     // writes before the checks here.
     int firstDone = 0, secondDone = 0;
     first.done = [&] { ++firstDone; };
